The menu card grid works silently, so when a cell has the wrong colour, a group switch is slow or a tap hits an unexpected article, nothing in the log helps to explain it. Its diagnostics should cover taps, group switches, recolouring and the measuring of row heights, with enough ids and counts to follow what happened. These details stay quiet unless someone turns them on. One case should be visible by default: recolouring with a list of groups that no longer matches the cells in number or order. What the grid displays and signals must not change.

The grid pairs data with cells by position, and that pairing is where it can go wrong unnoticed. The loop in colorearGrupos runs while i is below both m_celdas.size() and grupos.size(), so a list of another length is simply cut to the shorter of the two. Nothing compares the id kept in m_ids with the id of the group whose seleccionado flag decides the colour. The carta page passes GBL::lstCarta both when it builds the group grid and when it recolours it, so the two agree only as long as that global list has not changed in between.

Take a grid built for groups with ids 1 to 9, and a list that has since lost group 3. Under the present lines the loop handles 8 positions. Cell 2, built for group 3, takes its colour from group 4, the cells after it are shifted in the same way, and cell 8 keeps whatever colour it had. No message is written. With the new lines the same call warns that the grid has 9 cells for 8 groups, and then that cell 2 was built for group 3 but is painted from group 4. The colours come out exactly as before.

I make these two messages warnings because they describe a state that should not arise, and a person looking at a wrong colour needs them without having enabled anything first. I report only the first id that differs. After an insertion or a removal the later positions are normally off as well, so a line for each of them would bury the useful one. A list with the same length but another order triggers only the id message, which is why comparing the sizes alone is not enough.

The alternative would be to match groups to cells by id and so repair the colours. That changes what the grid paints, and it would hide a stale grid that its owner should rebuild. The need here is to make the mismatch known, so I leave the pairing as it is.

The other messages describe normal work, so they are debug messages in a logging category of their own, comanda.carta. A category declared without a level has debug output enabled, so I give it QtInfoMsg as its threshold. Debug output then stays off until a rule such as comanda.carta.debug=true turns it on, while the warnings pass. I prefer this to plain qDebug calls, which would write on every tap and could not be filtered separately. Each message begins with objectName(), because the group grid and the article grid share this class.

For a tap, the lambda in agregar knows only its index n. I log the index with the id found at that position in m_ids, and I do it before emitting pulsada. The order matters: a slot may switch the grid to another group directly, and mostrarArticulos clears and refills m_ids. Logged afterwards, the id could belong to an article that the user never touched. I read it with value(n) rather than at(n), so that the diagnostic line cannot itself fail on an index.

In mostrarArticulos the interesting question is how much of the grid survives a switch. I remember the number of cells before the surplus is dropped, and the smaller of that number and n is the number reused. Going from 12 cells to a group of 9 articles gives 9 reused, 0 built and 3 dropped, and going back gives 9 reused, 3 built and 0 dropped. A new grid starts from 0 cells, so its articles all count as built, and an empty group shows up as 0 articles.

In colorearArticulos the pressed article may not be among the cells at all. With cells for ids 10, 20 and 30, all in the normal colour, and idPulsado equal to 70, the present code repaints nothing and says nothing. The new message states that article 70 is marked in 0 of 3 cells, with 0 repainted. I keep this at debug level, because the article still being added may belong to a group shown earlier, which is not a fault. To count the marked cells I give the comparison a name, pulsado, and the colour still follows from the same condition.

For the heights, ajustarAltos returns early when the width equals m_anchoAjustado, so a message placed after that return appears only for a real pass. It gives the number of cells, the width, the row heights and the time taken by altosDeFilas. CajaTexto remembers the heights it has measured for a width, so a very short time probably means that they were already known, for instance from altoPara. The timer runs even with debug output off, but starting it once per pass costs next to nothing compared with laying out text.

A test can pin the warnings down with QTest::ignoreMessage: build a group grid, recolour it with a shorter list and then with a reordered one, and expect the matching messages. It should also check that recolouring with the list used for building produces no warning, and that the colours in these cases are the ones the present code gives. The debug messages need no exact check, since the measured time varies.

@@ -10,11 +10,17 @@
 #include "caja_texto.h"
 #include "temas.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include <numeric>
 
 namespace {
+
+// Warnings always show; the details of taps, switches, colours and heights only with the rule
+// "comanda.carta.debug=true".
+Q_LOGGING_CATEGORY(lcRejilla, "comanda.carta", QtInfoMsg)
 
 constexpr int kEspacio = 4;
 
@@ -51,7 +57,11 @@
     celda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     celda->setTamanoMinimo(11);
     celda->setCursor(Qt::PointingHandCursor);
-    connect(celda, &QAbstractButton::clicked, this, [this, n] { emit pulsada(n); });
+    connect(celda, &QAbstractButton::clicked, this, [this, n] {
+        // Logged before the signal: a slot may show another group, and the ids with it.
+        qCDebug(lcRejilla) << objectName() << "cell" << n << "tapped, id" << m_ids.value(n);
+        emit pulsada(n);
+    });
     m_rejilla->addWidget(celda, n / kColumnas, n % kColumnas);
     m_celdas.append(celda);
     return celda;
@@ -86,6 +96,7 @@
     m_idCarta = grupo.idCarta;
     m_ids.clear();
     const qsizetype n = grupo.articulos.size();
+    const qsizetype previas = m_celdas.size();
     // The cells of the group shown before take the new names: a switch builds next to nothing.
     while (m_celdas.size() > n) {
         // Surplus cells leave from the end, so those that stay keep their captured index.
@@ -114,6 +125,9 @@
         m_ids.append(a.idArticulo);
     }
     estirarDebajo();
+    const qsizetype reusadas = qMin(previas, n);
+    qCDebug(lcRejilla) << objectName() << "shows group" << m_idCarta << "with" << n << "articles; cells reused"
+                       << reusadas << "built" << n - reusadas << "dropped" << previas - reusadas;
     // Other names may need other heights at the same width, so the remembered width is dropped;
     // otherwise ajustarAltos would return early.
     m_anchoAjustado = -1;
@@ -138,6 +152,19 @@
 
 void RejillaCarta::colorearGrupos(const QList<DRowCarta> &grupos)
 {
+    // Cells and groups are paired by position: a list changed since the grid was built colours
+    // the wrong cells, or leaves the last ones as they were.
+    if (m_celdas.size() != grupos.size())
+        qCWarning(lcRejilla) << objectName() << "has" << m_celdas.size() << "cells for" << grupos.size() << "groups";
+    for (qsizetype i = 0; i < m_celdas.size() && i < grupos.size(); ++i) {
+        if (m_ids.at(i) == grupos.at(i).idCarta)
+            continue;
+        // The first one is enough: after an insertion the later cells are off as well.
+        qCWarning(lcRejilla) << objectName() << "cell" << i << "was built for group" << m_ids.at(i)
+                             << "but is painted from group" << grupos.at(i).idCarta;
+        break;
+    }
+    int repintadas = 0;
     for (qsizetype i = 0; i < m_celdas.size() && i < grupos.size(); ++i) {
         const bool sel = grupos.at(i).seleccionado;
         // Text colour changes only together with the background, so comparing the background is
@@ -146,16 +173,28 @@
             continue;
         m_celdas.at(i)->setFondo(colorGrupo(sel), false);
         m_celdas.at(i)->setColorTexto(sel ? Qt::black : Qt::white);
-    }
+        ++repintadas;
+    }
+    qCDebug(lcRejilla) << objectName() << "repainted" << repintadas << "of" << m_celdas.size() << "cells";
 }
 
 void RejillaCarta::colorearArticulos(qint64 idPulsado)
 {
+    int marcadas = 0;
+    int repintadas = 0;
     for (qsizetype i = 0; i < m_celdas.size(); ++i) {
-        const QList<QColor> color = colorArticulo(idPulsado != 0 && m_ids.at(i) == idPulsado);
-        if (m_celdas.at(i)->fondo() != color)
+        const bool pulsado = idPulsado != 0 && m_ids.at(i) == idPulsado;
+        if (pulsado)
+            ++marcadas;
+        const QList<QColor> color = colorArticulo(pulsado);
+        if (m_celdas.at(i)->fondo() != color) {
             m_celdas.at(i)->setFondo(color, false);
-    }
+            ++repintadas;
+        }
+    }
+    // No cell marked is no fault: the article being added may belong to a group shown before.
+    qCDebug(lcRejilla) << objectName() << "article" << idPulsado << "marked in" << marcadas << "of"
+                       << m_celdas.size() << "cells, repainted" << repintadas;
 }
 
 QList<int> RejillaCarta::altosDeFilas(int ancho) const
@@ -188,7 +227,11 @@
     if (ancho == m_anchoAjustado)
         return;
     m_anchoAjustado = ancho;
+    QElapsedTimer reloj;
+    reloj.start();
     const QList<int> altos = altosDeFilas(ancho);
+    qCDebug(lcRejilla) << objectName() << "measured" << m_celdas.size() << "cells at width" << ancho << "in"
+                       << reloj.nsecsElapsed() / 1000 << "us, row heights" << altos;
     for (qsizetype i = 0; i < m_celdas.size(); ++i)
         m_celdas.at(i)->setFixedHeight(altos.at(i / kColumnas));
 }
